When a guarded create, directory create or rename fails after it has begun making missing parent folders, those folders stay behind empty. The caller gets a conflict that says the change was not made, yet the vault now holds folders nobody asked for. A failed operation should take back the parent folders it made, without touching folders that already existed or that hold anything. The conflicts themselves must read as they do today. Where a folder ledger is given, these removals should be announced in it like the application's other changes.

A Guarded result is a promise: an empty value means the change was made, and a ConflictItem means it was refused or failed. guarded_create, guarded_create_dir and guarded_rename break the second half of that promise slightly. Each of them may create missing parent folders before the step that matters, and when that later step fails, the new folders remain. The comment in guarded_create even says that they are not removed if the write fails.

The early refusals are fine. An item that already exists at the target is found before any folder is made, so that conflict leaves the disk alone. The gap is only in what follows: write_file after make_parents, rename_noreplace after make_parents, and the final create_dirs_below or create_dirs in guarded_create_dir. A create_dirs call that stops halfway has the same effect, because the upper folders may already be there when a lower one fails.

A concrete case needs no full disk. Suppose /v exists and is otherwise empty, and guarded_create gets /v/notes/2024/ followed by a file name of 300 letters. The existence query answers false, because the lookup already ends at the missing notes folder. make_parents then creates /v/notes and /v/notes/2024. On a Linux file system that limits names to 255 bytes, write_file fails, and the caller gets "Failed to write file: " with the system's text for a name that is too long. Both folders stay, although the conflict says that nothing was made.

What I want for the same input is the same conflict and an empty /v. To get there, the operation has to know which parents it may take back, and that has to be learned before make_parents runs, since afterwards a new folder looks the same as an old empty one. So I walk up from parent_of(path) while lstat answers ENOENT and remember each missing folder. For the example this gives /v/notes/2024 and then /v/notes, deepest first, which is also the order in which they must be removed.

I put this into a small class, ParentRollback, whose destructor does the removal unless keep() was called. The alternative is an explicit cleanup call before each failing return. guarded_create alone has three such returns after the point where folders may exist, and guarded_rename has three as well, so a forgotten one would be easy to miss. With the destructor, the failure paths keep their present shape and only the success path gains a line. The returned conflict is built before the destructor runs, so its text cannot be affected by the cleanup.

The removal uses rmdir, not std::filesystem::remove_all. rmdir refuses a folder that holds anything, and that refusal is the safety I need. If another writer saves a file into /v/notes/2024 while the operation is failing, rmdir fails there and the folder stays with its content. The parents above it cannot be empty either, so the loop stops at the first refusal.

The race that guarded_create already handles fits this well. Say /v/x is missing, and another program creates /v/x/a.md after the existence query. write_file with WriteMode::CreateNew answers file_exists, and the conflict reads "File already exists". The remembered list holds /v/x, but rmdir refuses it because a.md is inside. The other program's file and folder both survive, and the answer is unchanged.

A folder in the list may also never have been made, for example when creating the parents fails at the lower level. In that case the loop must not stop, because the folder above it may be the one that was made. So the destructor skips a folder that lstat still reports as missing and goes on upward. Only a folder that exists and cannot be removed ends the loop.

One small window remains, and I accept it. If another program makes the very same folder between the walk and the creation, leaves it empty, and the operation then fails, the folder is removed although somebody else made it. Telling the two apart would require create_dirs to report which folders it really made, and its result carries only an error. An empty folder in such a narrow window is a small loss, and content can never be lost this way.

The vault root needs care. create_dirs with a FolderLedger never creates the root, so the rollback must not regard it as its own either. If the root is missing during the walk and comes back a moment later, for instance as an empty mount point, removing it would be plainly wrong. The walk therefore stops at folders->root whenever a ledger is given. Without a ledger there is no known root, and the walk simply ends at the first folder that exists.

The ledger matters for a second reason. It records the application's own pending changes so that the watcher can recognise them, and create_dirs enters the new folders there. A rollback that removes them silently would probably look to the watcher like an outside change. So I record a MutationKind::Delete entry in the canonical relative form before each rmdir and cancel it if rmdir fails. FolderLedger arrives as a const pointer and record is not const, but copies of the ledger refer to the same one, so a local copy is enough. The write entries from the creation stay to be consumed or to expire, as before.

guarded_create_dir has two ways to make parents: through the ledger first, or inside the single create_dirs call. Because the list comes from the state of the disk before either of them, one ParentRollback object covers both. It holds only the parents, not the requested directory itself. That directory is made by the last step, so if that step fails, there is normally nothing of it to remove.

In guarded_rename the list is built for the destination, since that is the path whose parents are made. A rename of a.md to a name of 300 letters under a missing folder currently leaves that folder behind and answers "Failed to rename file: " for the source. Afterwards the answer is the same, a.md is still in place, and the folder is gone. The desktop host passes its ledger to guarded_create, guarded_create_dir and guarded_rename, so it gets the cleanup without any change on its side.

Tests should pin the long-name case for all three operations, with and without a ledger, and check that the conflict is unchanged and that no new folder remains. An existing empty parent must survive a failure, because it was never on the list. A successful create below two missing folders must keep both. With a ledger, the entries after a failed create should include a directory delete for each folder taken back, and none for the root.

@@ -1,7 +1,8 @@
 /*
  * Computes BLAKE3 checksums of files and directory trees, and uses them to guard changes on disk.
  * Write and delete operations first compare the current checksum with the one the caller expects;
- * create and rename check instead that the target does not exist. A Guarded result is inverted
+ * create and rename check instead that the target does not exist, and when they fail they take back
+ * the parent folders they made, as far as those are still empty. A Guarded result is inverted
  * compared with a usual success flag: an empty value means the change was made, and a ConflictItem
  * says why it was refused or failed.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/fs.hpp"
@@ -145,6 +147,57 @@
   return std::nullopt;
 }
 
+// Looks at the name itself: a link whose target is gone is not missing.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back the parent folders of a failed operation. Built before the operation makes any
+// folder, it remembers which parents are missing at that point. The destructor removes those that
+// exist by then, unless keep() has declared the operation successful.
+class ParentRollback {
+ public:
+  ParentRollback(const std::string& path, const FolderLedger* folders) : folders_(folders) {
+    // Walking upwards gives the deepest folder first, which is the order of removal.
+    for (std::string dir = parent_of(path); !dir.empty() && is_missing(dir); dir = parent_of(dir)) {
+      // The ledger's root is never created by an operation, so it is never removed by one either.
+      if (folders_ && same_path(dir, folders_->root)) break;
+      missing_.push_back(dir);
+    }
+  }
+  ParentRollback(const ParentRollback&) = delete;
+  ParentRollback& operator=(const ParentRollback&) = delete;
+
+  ~ParentRollback() {
+    for (const auto& dir : missing_) {
+      // The operation may have failed before it made this folder, but after it made one above.
+      if (is_missing(dir)) continue;
+      // A folder that stays keeps every folder above it from being empty.
+      if (!remove_empty(dir)) return;
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  // rmdir refuses a folder that holds anything, so what another writer put there is safe. With a
+  // ledger the removal is recorded first, so that the watcher knows it as the application's own.
+  bool remove_empty(const std::string& dir) const {
+    if (!folders_ || !path_starts_with(dir, folders_->root)) return ::rmdir(dir.c_str()) == 0;
+    // A copy refers to the same ledger.
+    watcher::ExpectedMutationLedger ledger = folders_->ledger;
+    const auto id = ledger.record(watcher::MutationKind::Delete, canonical_relative_path(folders_->root, dir),
+                                  std::nullopt, true);
+    if (::rmdir(dir.c_str()) == 0) return true;
+    ledger.cancel(id);
+    return false;
+  }
+
+  const FolderLedger* folders_;
+  std::vector<std::string> missing_;
+};
+
 Guarded make_parents(const std::string& path, const FolderLedger* folders) {
   const std::string parent = parent_of(path);
   // Without a parent part there is nothing to create, which counts as success.
@@ -167,13 +220,16 @@
   if (!exists) return conflict(path, "Existence check failed: " + os_text(exists.error()));
   if (*exists) return conflict(path, "File already exists");
   // Parents are made only after the existence check, so a refusal there leaves no new directories.
-  // They are not removed if the write below fails.
+  // Every failing return from here on takes back the ones that were made.
+  ParentRollback parents(path, folders);
   if (auto c = make_parents(path, folders)) return c;
   if (auto r = write_file(path, content, WriteMode::CreateNew); !r) {
     // Another writer created it since the existence query: the same refusal, nothing replaced.
+    // Its file also keeps the parents from being removed.
     if (r.error() == std::errc::file_exists) return conflict(path, "File already exists");
     return conflict(path, "Failed to write file: " + os_text(r.error()));
   }
+  parents.keep();
   return std::nullopt;
 }
 
@@ -182,12 +238,16 @@
   if (!exists) return conflict(path, "Existence check failed: " + os_text(exists.error()));
   if (*exists) return conflict(path, "Directory already exists");
   auto failed = [&](const std::error_code& ec) { return conflict(path, "Failed to create directory: " + os_text(ec)); };
+  // Covers both ways of making the parents below. The directory itself is not part of it: it is
+  // made last, so a failure means that it was not made.
+  ParentRollback parents(path, folders);
   // With a ledger, the parents are created through it first, and the directory itself is then
   // created below the ledger's root. Without one, a single create_dirs call handles the whole
   // path.
   if (const std::string parent = parent_of(path); folders && !parent.empty())
     if (auto r = create_dirs(parent, *folders); !r) return failed(r.error());
   if (auto r = folders ? create_dirs_below(folders->root, path) : create_dirs(path); !r) return failed(r.error());
+  parents.keep();
   return std::nullopt;
 }
 
@@ -223,6 +283,8 @@
   auto to_exists = path_exists(to);
   if (!to_exists) return conflict(to, "Existence check failed: " + os_text(to_exists.error()));
   if (*to_exists) return conflict(to, "Destination file already exists");
+  // Only the destination's parents are made here, so only they are taken back on a failure.
+  ParentRollback parents(to, folders);
   if (auto c = make_parents(to, folders)) return c;
   // The destination may appear after the check above. The rename itself refuses to replace it, and
   // that case gets the same message as the earlier check.
@@ -230,6 +292,7 @@
     if (r.error() == std::errc::file_exists) return conflict(to, "Destination file already exists");
     return conflict(from, "Failed to rename file: " + os_text(r.error()));
   }
+  parents.keep();
   return std::nullopt;
 }
 
